Dropping unwanted bytes with `ReadWatch::skip()` costs a connection far more memory than it should. The bytes go through the connection's own buffer in reads of up to 64 KiB, and the buffer is thrown away and allocated again for each of those reads. A large buffer is also kept while a new read waits if it still holds a few bytes of the next request. A connection that discards or waits should hold little more than it needs. Results, deadlines, context cancellation and the bytes following the skipped ones must stay as they are, and one fast sender must not monopolise the thread.

The cost comes from two places that work against each other. `skip()` asks `start()` for `std::clamp<std::uint64_t>(length, read_size, max_read_size)` bytes, so a long discard prepares 64 KiB in the connection's buffer. On the next round `start()` sees an empty buffer whose capacity is above `4 * read_size`, which is 2048 bytes, and replaces it with a fresh `flat_buffer`. The following `prepare()` then allocates the same 64 KiB again.

Take `skip(1048576, deadline)` on an empty buffer with a client that fills every read. The present code makes 16 reads of 65536 bytes. From the second one on, the buffer is empty with a capacity of 65536, so it is dropped and reallocated each time, giving 16 allocations for bytes that nobody looks at. If the client is slow instead, the connection holds those 64 KiB for as long as it waits.

The second weakness is the condition `buffer_.size() == 0` in `start()`. Suppose a large request grew the buffer to 65536 bytes and 40 bytes of the next request are left in it. The size is not zero, so the whole allocation survives while the new read waits, although 40 held bytes plus a 512-byte read need only 552.

The simplest remedy would be to stop giving the buffer up inside `skip()`. That ends the repeated allocation, but every discarding connection would still keep 64 KiB while it waits for a slow client. Always reading 512 bytes asynchronously is the opposite extreme: memory stays small, but a megabyte would then take 2048 trips through the scheduler. I want small memory without that many trips.

So I split the discard into two steps. The waiting is done by the usual asynchronous read of `read_size` bytes, which keeps the deadline and the end-of-stream handling where they are. Once such a read has filled its room, more bytes have probably arrived already, and `discard_arrived()` takes those off the socket synchronously into an array on the stack. That array exists only during an ordinary function call, never across a suspension, so it adds nothing to a waiting connection.

The synchronous part must never block. I could switch the socket to non-blocking mode, but that changes a setting which other code on the same socket may depend on, and restoring it costs further system calls. `available()` avoids this: it reports how many bytes have arrived, and `read_some()` is then asked for no more than that in total. If `available()` fails or reports zero, the function does nothing, and the asynchronous read that follows reports whatever is wrong with the socket.

The amount must also never exceed `length`, because bytes beyond it belong to the next request and the stack array loses everything it receives. `discard_arrived()` therefore takes the minimum of `length`, the available bytes and a cap. For `skip(1000, deadline)` with 1300 bytes on the socket, the first read takes 512 and leaves 488 to drop. `available()` then reports 788, only 488 are discarded, and the remaining 300 stay on the socket. The present code reads 1000 bytes there and leaves the same 300.

The cap, `max_discard_turn`, is 256 KiB and is there for fairness and for the deadline. The synchronous loop looks at no timer and lets no other handler run, so a client on a fast link could otherwise hold the thread for as long as its bytes keep up. After at most 256 KiB the loop in `skip()` returns to an asynchronous read and `wait_for_read(deadline)`, where other handlers get their turn and the deadline applies again.

With these limits, the one-megabyte example needs four asynchronous reads of 512 bytes if enough data is always waiting. Between them, `discard_arrived()` drops 262144 bytes three times and then the last 260096. The connection's buffer needs 512 bytes throughout. The price falls on medium discards: 2000 bytes that have all arrived take one read today, and will take one asynchronous read, one `available()` call and one synchronous read. I accept that, because it is still a single trip through the scheduler.

The condition for draining needs care. It requires `held >= read_size`, so a short read, which suggests an empty socket, costs no extra system call. It also requires that `pending_` is false and `ec_` is clear. A synchronous read next to a pending one would take bytes out of order, and a stored error still has to reach the caller through `wait_for_read()`.

An error from the synchronous read needs the same treatment as one from an asynchronous read. If the client resets the connection between `available()` and `read_some()`, `skip()` returns that error at once, because a later read might report a plain end of stream instead. The completion of an asynchronous read goes through `on_read()`, which is also where a watched context is canceled when the peer is gone. A synchronous read bypasses it, so `skip()` has to cancel `ctx_` itself under the same `peer_gone()` test.

For the retained buffer, `trim()` compares the capacity with four times what the next read needs, counting the bytes already held. With an empty buffer and a 512-byte read the threshold is 2048, exactly as today. With 40 bytes held in a 65536-byte buffer it is 2208, so the 40 bytes move into a new buffer with room for 552. The copy is always less than a quarter of the old capacity, and the new buffer takes over `max_size()`. Moving the held bytes should be safe for callers, since `prepare()` may already relocate them.

Failure to allocate the smaller buffer should not fail the read. At that point the old buffer has more than enough room, so `trim()` swallows the exception and leaves it in place. The `try` block around `prepare()` in `start()` stays as it is for real shortages. `read_more()` also goes through `start()`, but once a growing head holds `read_size` bytes its reads double it at most, so the factor of four should not make the buffer shrink and grow in turns.

Tests should use a connected pair of local sockets. One should skip a body of about a megabyte followed by a short request, then check that the result is success, that exactly the request's bytes come next, and that the buffer's capacity is small afterwards. Others should cover a body cut short, which must give eof, a client that stalls, which must give `timed_out`, and a skip of 100 bytes where 300 bytes of the next request arrive with them and must remain in the buffer. A last one should start a read with a few bytes held in a large buffer and check that the bytes survive while the capacity drops.

@@ -1,6 +1,8 @@
 #include "platform/http/read_watch.h"
 
 #include <algorithm>
+#include <array>
+#include <boost/asio/buffer.hpp>
 #include <boost/asio/redirect_error.hpp>
 #include <boost/asio/use_awaitable.hpp>
 #include <boost/system/errc.hpp>
@@ -15,9 +17,48 @@
 constexpr std::size_t read_size = 512;
 // The largest read of a head that is not whole yet.
 constexpr std::size_t max_read_size = 64 * 1024;
+// What one synchronous read of unwanted bytes takes; they go to the stack.
+constexpr std::size_t scrap_size = 16 * 1024;
+// The most that is dropped synchronously before the other connections of the thread get
+// their turn and the deadline is looked at again.
+constexpr std::size_t max_discard_turn = 256 * 1024;
 
 // The client closed or reset the connection (or it failed otherwise).
 bool peer_gone(const error_code& ec) { return ec && ec != asio::error::operation_aborted; }
+
+// Replaces a buffer that is much larger than a read of `size` bytes needs, counting the
+// bytes it holds already; those move to the smaller one.
+void trim(boost::beast::flat_buffer& buffer, std::size_t size) {
+  const std::size_t needed = buffer.size() + size;
+  if (buffer.capacity() <= 4 * needed) return;
+  try {
+    boost::beast::flat_buffer smaller(buffer.max_size());
+    smaller.commit(asio::buffer_copy(smaller.prepare(needed), buffer.cdata()));
+    buffer = std::move(smaller);
+  } catch (...) {
+    // No memory for a smaller one: the large one has room enough for the read.
+  }
+}
+
+// Drops bytes that have arrived on the socket already, `length` at most, and lowers `length`
+// by their number. They never touch the connection's buffer. It does not wait, and leaves
+// the end of the stream for the next asynchronous read to find. No read may be pending.
+error_code discard_arrived(asio::ip::tcp::socket& socket, std::uint64_t& length) {
+  error_code ignored;
+  const std::size_t arrived = socket.available(ignored);  // 0 when it fails
+  auto left = static_cast<std::size_t>(
+      std::min<std::uint64_t>(length, std::min(arrived, max_discard_turn)));
+  std::array<char, scrap_size> scrap;  // written to, never looked at
+  while (left > 0) {
+    error_code ec;
+    // Does not block: at least `left` bytes are there.
+    const std::size_t n = socket.read_some(asio::buffer(scrap, left), ec);
+    if (ec) return ec;
+    length -= n;
+    left -= n;
+  }
+  return {};
+}
 
 }  // namespace
 
@@ -30,10 +71,9 @@
 ReadWatch::~ReadWatch() { anchor_->watch = nullptr; }
 
 void ReadWatch::start(std::size_t size) {
-  // A buffer grown for a large request is given up while the connection waits.
-  if (buffer_.size() == 0 && buffer_.capacity() > 4 * read_size) {
-    buffer_ = boost::beast::flat_buffer();
-  }
+  // A buffer grown for a large request is given up while the connection waits, also when
+  // it holds the first bytes of the next one.
+  trim(buffer_, size);
   boost::beast::flat_buffer::mutable_buffers_type room;
   try {
     room = buffer_.prepare(size);
@@ -123,13 +163,21 @@
 
 asio::awaitable<error_code> ReadWatch::skip(std::uint64_t length, time_point deadline) {
   for (;;) {
-    const auto held = static_cast<std::size_t>(std::min<std::uint64_t>(length, buffer_.size()));
-    buffer_.consume(held);
-    length -= held;
+    const std::size_t held = buffer_.size();
+    const auto dropped = static_cast<std::size_t>(std::min<std::uint64_t>(length, held));
+    buffer_.consume(dropped);
+    length -= dropped;
+    // A read that filled its room has probably left more on the socket: that is dropped
+    // right here, without growing the buffer or a trip through the scheduler per read.
+    if (length > 0 && held >= read_size && !pending_ && !ec_) {
+      if (error_code ec = discard_arrived(socket_, length)) {
+        if (ctx_ && peer_gone(ec)) ctx_->cancel();  // as on_read() does
+        co_return ec;
+      }
+    }
     if (length == 0) co_return error_code();
-    if (!pending_ && !ec_) {
-      start(static_cast<std::size_t>(std::clamp<std::uint64_t>(length, read_size, max_read_size)));
-    }
+    // Waiting takes a small read only, however much is still to come.
+    if (!pending_ && !ec_) start(read_size);
     if (error_code ec = co_await wait_for_read(deadline)) co_return ec;
   }
 }
